The text field tests never let the keyboard move directly from the field that holds it to another field when both agree. Players do this whenever they tap from one box to the next. Please cover that move: the order in which the delegate is asked, which field receives typed and still undelivered input afterwards, and that the former holder can no longer take the keyboard away from the new one. The length rule and the displayed cursor should also be checked across such a move, so that a regression there does not go unnoticed.

The gap shows best at the end of the length rule test. There `pressReturn()` makes `account` let go, the test confirms that with `EXPECT_FALSE(account->isAttachedWithIME())`, and only then does `password->attachWithIME()` succeed. So `password` takes a keyboard that nobody holds. The case where `account` still holds it and gives it up because `password` asks is a different path, and it deserves its own checks.

The contract for that path is written down in the engine. `TextInput::attach` asks the present holder to give the keyboard up first, then asks the new client whether it takes it, and a refusal of either changes nothing. When both agree, the delegate should therefore see "detach 198" followed by "attach 199", and afterwards `password` holds the keyboard while `account` does not. I want one test that states this whole outcome, with the log compared exactly, rather than loose checks on the return value of `attachWithIME()` alone.

Ownership is only half of it, because a move is useful only if input follows. With "ab" in `account`, I move to `password`, type "c", delete it and type "d". `account` must still read "ab" and `password` must read "d". The log also has to name 199 for both insertions and for the deletion, and each insertion must be onto an empty text. A field that kept receiving keys after losing the keyboard would fail on both the strings and the log.

Timing needs a case of its own. Queued text belongs to whichever field holds the keyboard when the frame runs, not to the one that held it when the text was queued. So I queue "e" while `password` holds the keyboard, move back to `account`, and run a frame. The expected result is "abe" in `account` and an unchanged "d" in `password`. The `type` helper cannot express this, since queueing and the frame happen together there, so this step calls `queueText` and `frames(1)` directly. After that, `password->detachWithIME()` must return true, because `password` does not hold the keyboard, and `account` must still hold it.

The length rule fits the same subject, because a direct move asks the holder's delegate to detach just as Return does. At present the rule test stops once `password` has the keyboard and its text is empty. Continuing from there, 34 b's record the empty text, and one more b records 34 bytes, so moving to `account` succeeds. Moving back succeeds too, as nothing has been inserted since. Another b then records the 35 bytes in `password`, the next move to `account` must fail, and `password` must keep the keyboard. This pins both sides of the limit for a move.

The display is the third thing a move changes. A field with its cursor enabled shows it only while it holds the keyboard, so both fields have to redraw when the keyboard passes between them. The password test already ends with a masked "*" in `password` and "player" in `account`. Once the cursor is enabled on `account` and `password` is attached, the two show "*|" and "player". After a direct move they must show "*" and "player|". A former holder that forgot to refresh would leave a stray cursor on the screen, and no check on the strings would notice it.

I considered recording the keyboard observer during the move and decided against it. Its contract says that it is told when the keyboard shows or hides, which does not settle whether a move between two fields counts as either. Checking `isKeyboardShown()` afterwards states the part that is certain and leaves the notification open.

I prefer a separate test for the basic move and short continuations of the two existing tests for the rule and the cursor. The existing tests already have the fields in the right state, so repeating their setup would only add noise. All their present checks stay as they are and still run first. The comment at the top of the file sums up what the tests cover, so it should mention the move as well.

@@ -3,8 +3,8 @@
  * what text results and who holds the keyboard. Input goes through one shared TextInput: a field
  * attaches, text is queued, and a frame delivers it to the current holder. The delegate can refuse
  * attaching, detaching, inserting and deleting, and its log records the order of the questions.
- * Further tests cover a rule based on text length and the way a password field displays its
- * content.
+ * Further tests cover a keyboard that moves straight from one field to the other, a rule based on
+ * text length and the way a password field displays its content.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,34 @@
   // No detach question comes first, as the Return above already released the other field.
   EXPECT_EQ(delegate.log, std::vector<std::string>{"attach 199"});
   TextInput::instance().setKeyboardObserver(nullptr);
+}
+
+TEST_F(TextFieldTest, TheKeyboardMovesStraightFromOneFieldToTheOtherWhenBothAgree) {
+  account->attachWithIME();
+  type("ab");
+  delegate.log.clear();
+  // No Return in between: asking for the keyboard is enough to make the holder give it up.
+  EXPECT_TRUE(password->attachWithIME());
+  EXPECT_TRUE(password->isAttachedWithIME());
+  EXPECT_FALSE(account->isAttachedWithIME());
+  EXPECT_TRUE(TextInput::instance().isKeyboardShown());
+  type("c");
+  pressDelete();
+  type("d");
+  EXPECT_EQ(account->getString(), "ab");
+  EXPECT_EQ(password->getString(), "d");
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"detach 198", "attach 199", "insert 199 [c] onto []",
+                                                    "delete 199 [c]", "insert 199 [d] onto []"}));
+
+  // Text still queued at the time of the move goes to the new holder.
+  TextInput::instance().queueText("e");
+  EXPECT_TRUE(account->attachWithIME());
+  frames(1);
+  EXPECT_EQ(account->getString(), "abe");
+  EXPECT_EQ(password->getString(), "d");
+  // The former holder has nothing left to give up, and the new one is not disturbed.
+  EXPECT_TRUE(password->detachWithIME());
+  EXPECT_TRUE(account->isAttachedWithIME());
 }
 
 TEST_F(TextFieldTest, ARefusedDetachKeepsTheKeyboardUntilTheFieldLeavesTheScreen) {
@@ -207,6 +235,15 @@
   pressReturn();  // records the 10 bytes, then lets go
   EXPECT_FALSE(account->isAttachedWithIME());
   EXPECT_TRUE(password->attachWithIME());
+
+  // A direct move obeys the same limit: 34 recorded bytes let go, 35 do not.
+  type(std::string(34, 'b'));
+  type("b");  // records the 34 bytes
+  EXPECT_TRUE(account->attachWithIME());
+  EXPECT_TRUE(password->attachWithIME());  // nothing was inserted since, so the record is the same
+  type("b");  // records the 35 bytes
+  EXPECT_FALSE(account->attachWithIME());
+  EXPECT_TRUE(password->isAttachedWithIME());
 }
 
 TEST_F(TextFieldTest, APasswordFieldShowsOneMaskPerCharacterAndTheCursorWhileTyping) {
@@ -241,6 +278,15 @@
   EXPECT_EQ(account->getDisplayedText(), "player");
   EXPECT_EQ(account->getFontName(), "Helvetica");
   EXPECT_EQ(account->getFontSize(), 18);
+
+  // The cursor goes with the keyboard when it moves straight to the other field.
+  account->setCursorEnabled(true);
+  password->attachWithIME();
+  EXPECT_EQ(password->getDisplayedText(), "*|");
+  EXPECT_EQ(account->getDisplayedText(), "player");
+  account->attachWithIME();
+  EXPECT_EQ(password->getDisplayedText(), "*");
+  EXPECT_EQ(account->getDisplayedText(), "player|");
 }
 
 }  // namespace
